Keys handed back to a window must always finish arriving, and in the order typed. Today, if the window they are sent to is already gone, the application goes on waiting for them and no further key gets through. Keys typed while others are on their way can also end up ahead of them, when composed text has to wait or when a new hold begins. The keyboard must recover in the first case, with the keys going to the focused window if there is one. A hold should also keep handed-back keys that have not arrived yet, and keys another program sends meanwhile should wait their turn.

The class takes key events before Qt sees them, stores them in `kept`, and later sends them back to a window with `xcb_send_event`. After the keys, `replayTo` sends a client message of type `replayedAtom` to that same window and increments `replaysOut`. When the message returns, `replaysOut` goes down again. Until then `passes` keeps every key typed in the meantime, so that message is the only thing that lets keys flow again.

The first weakness is where the message goes. If the window no longer exists on the server, `xcb_send_event` fails for the keys and for the message alike, so nothing comes back. `replaysOut` then stays at 1, `passes` refuses every key the user types, and `letGo` returns early because `replaysOut > 0`. I see no other path in these functions that lowers the count, so the keyboard stays dead for the whole application.

This state can be reached. When a replay is back and there is no focus window, the client message branch falls back to `lastReplayWindow`. Suppose keys were replayed to a question, one of them answers it, and the user types `n` meanwhile. If the question's window is destroyed and Qt has no focus window yet when the message is handled, `n` is sent to a dead window and the count never returns to 0. `turnEnded` has a similar fallback to `first->event`, and that field is 0 for a key rebuilt in `eventFilter`, because `raw` is zeroed there and `event` is never filled in.

The second weakness is order. A replayed key that arrives while an input method's text waits is refused by `passes`, because `textWaits()` is tested first. It is then appended to `kept`, behind keys that were typed after it. Take a replay of dead acute, `e`, `x`, with `y` typed while they are on their way, so `kept` already holds `y`. The accent and `e` go through in one turn and the composed é waits. Then `x` arrives and `kept` becomes `y`, `x`, so the user typed éxy and gets éyx.

The same mistake exists in `eventFilter`. A key that Qt had already read and still delivers to `typedAt` is older than anything the native filter has stored, yet `d->kept.push_back(raw)` puts it last. If `kept` holds `n` and Qt then delivers `a` to the old window, the new window receives `n`, `a` although `a` was typed first.

The replayed keys lose their place for one reason: once keys are sent, the class forgets which ones they were and only counts the replay. So I keep the sent keys in `onTheWay` until each one has come back and been passed to Qt. Whatever is still there when the message returns was either held back or never delivered, and both cases have the same remedy: those keys go ahead of the later ones in `kept` and are sent again.

For the message itself I create a small input-only window, never mapped, and send the message there. The server processes requests from one connection in order, so the message still comes after the keys, and its arrival no longer depends on the target window. The alternative would be to check that `lastReplayWindow` still exists before sending. That would require tracking native window ids, and any case the check missed would again lock the keyboard. I do not destroy the window explicitly, because the server frees it when the connection closes, and the connection is probably already closed when this object is deleted with the application.

Recognising a returned key needs a comparison. The server only marks a sent event and sets its sequence number, so press or release, `detail` and `time` identify it. A key sent by another program while a replay is out has the same mark, and today `passes` lets it through ahead of its turn. Now it is not found in `onTheWay`, so it waits in `kept` like a typed key. Two identical keys in one replay do no harm: passing an event that equals the front of `onTheWay` is the same as delivering the front.

A returned key passes only if it is at the front, the mode is `flowing`, and no text waits. The front condition matters when the text is delivered halfway through a replay. If `x` was held back and `z` arrives after the text has gone, `z` must not overtake `x`, so it also stays in `onTheWay`. In the éxy example, `x` stays there, the returning message places it before `y`, and the next replay sends `x`, `y`.

The mode condition changes what happens when a hold begins during a replay. At present those keys go to Qt, and only the filter on `typedAt` can catch them, if a window was given. `QuestionKeys.cpp` calls `hold()` without one. The header says that from the hold on every key that comes is kept, so keeping them matches that promise, and `handOnIfDue` sends them once the target has the keyboard.

For the keys Qt had already read, I count in `takenBack` how many sit at the start of `kept` and insert each new one after them. Keys left over from a replay go directly after that group, because Qt had not received them yet. The order is then always: keys taken back from Qt, keys left over from the replay, keys typed since. The counter returns to 0 whenever `kept` is emptied. I also fill in `event` from `typedAt`, so the fallback in `turnEnded` has a real window id.

Three places now decide where flowing keys go: `letGo`, the returning message and `turnEnded`. They share the same conditions and differ only in the window used when nothing has focus, so `sendOn` takes that window as its argument. `letGo` passes `XCB_WINDOW_NONE`, which drops the keys exactly as its `kept.clear()` does today. The message branch passes `lastReplayWindow`, unless none of the keys came back.

That exception prevents an endless loop. `replayArrived` records whether any key of the replay was seen. If none was, the window is gone, and sending there again would fail again. With a focus window the keys go to it; without one they are dropped and the keyboard works. In the question example, `n` is sent to the dead window, the message returns anyway, and `n` then reaches whichever window has focus by that time. `turnEnded` may still try a dead window once, but that replay ends in the same way.

At most one replay can be out, because every call to `replayTo` is made only when none is pending. The counter can therefore become the flag `replayOut`. `handOnIfDue` keeps its logic and only reads the flag. The public functions keep their signatures, so the calls in `AppController.cpp`, `WindowKeyboard.cpp` and the existing tests need no change.

A test should replay keys to a window, destroy it so that the next replay has no live target, and check that a key typed afterwards arrives in the focused window. A second test should replay an accent, a letter and one more key with another typed meanwhile, and check the resulting text. A third should begin a hold while a replay is out and check that the remaining keys reach the window given to `handTo`, ahead of those typed later. The first depends on focus timing, so it probably needs a moment when no window has the keyboard.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
     return atom;
 }
 
+// A window never shown, for messages the application sends itself: it lasts as long as the
+// connection, and the server frees it with that.
+xcb_window_t makeMessageWindow(xcb_connection_t *connection)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Whether `key` is the one sent as `raw`: the server marks a key sent and numbers it anew,
+// and leaves the rest as it was.
+bool isSameKey(const RawEvent &raw, const xcb_key_press_event_t &key)
+{
+    const auto *sent = reinterpret_cast<const xcb_key_press_event_t *>(raw.data());
+    return (sent->response_type & ~0x80) == (key.response_type & ~0x80) && sent->detail == key.detail
+        && sent->time == key.time;
+}
+
 // Text an input method composed from keys typed, as it sends it to the focus object.
 bool isTypedText(const QInputMethodEvent &input)
 {
@@ -71,6 +92,7 @@
         : owner(owner)
         , connection(connection)
         , replayedAtom(connection ? internAtom(connection, "_TESSARYN_KEYS_REPLAYED") : XCB_ATOM_NONE)
+        , messageWindow(connection ? makeMessageWindow(connection) : XCB_WINDOW_NONE)
     {
     }
 
@@ -80,17 +102,28 @@
     // application's windows.
     void handOnIfDue();
     bool textWaits() const { return !textBehindKeys.empty(); }
-    // Whether the key goes to Qt now: a replayed one is on its way, and any other when
-    // nothing is kept, unless an input method's text waits, which keeps every key behind it.
-    bool passes(bool synthetic) const
-    {
-        if (textWaits())
+    // Whether a key not replayed here goes to Qt now: when nothing is kept and no replay is
+    // out, unless an input method's text waits, which keeps every key behind it.
+    bool passes() const { return mode == Mode::flowing && !replayOut && !textWaits(); }
+    // Whether the key is one of the replay that is out.
+    bool isOnTheWay(const xcb_key_press_event_t &key) const
+    {
+        return std::any_of(onTheWay.begin(), onTheWay.end(), [&key](const RawEvent &raw) { return isSameKey(raw, key); });
+    }
+    // Whether a replayed key, back now, goes to Qt: one that must wait stays with the
+    // replay, and so do those after it, until the whole replay is back.
+    bool takesItsTurn(const xcb_key_press_event_t &key)
+    {
+        replayArrived = true;
+        if (mode != Mode::flowing || textWaits() || !isSameKey(onTheWay.front(), key))
             return false;
-        if (synthetic && replaysOut > 0)
-            return true;
-        return mode == Mode::flowing && replaysOut == 0;
+        onTheWay.pop_front();
+        return true;
     }
     void replayTo(xcb_window_t window);
+    // Sends the keys kept where Qt sends keys now, once they may flow; with no window having
+    // the keyboard they go to `otherwise`, or nowhere when that is none.
+    void sendOn(xcb_window_t otherwise);
     // Ends the wait: the keys kept go where Qt sends keys now, and keys flow again.
     void letGo();
     void stopWatchingClicks()
@@ -111,6 +144,9 @@
     WindowSystemKeys *owner;
     xcb_connection_t *connection;
     xcb_atom_t replayedAtom;
+    // Where the message that ends a replay goes: it comes back whatever became of the
+    // window the keys were sent to.
+    xcb_window_t messageWindow;
     Mode mode = Mode::flowing;
     QPointer<QWindow> target;
     // The window that had the keyboard as the keys were handed to the target.
@@ -118,8 +154,15 @@
     // The window the hold began at: keys Qt still delivers there are kept too.
     QPointer<QWindow> typedAt;
     std::deque<RawEvent> kept;
-    // Replays sent and not back yet: keys that come meanwhile wait behind them.
-    int replaysOut = 0;
+    // How many of the keys kept, the first ones, Qt had read already and delivered where the
+    // hold began: they were typed before all the others.
+    int takenBack = 0;
+    // A replay is sent and not back yet: keys that come meanwhile wait behind it.
+    bool replayOut = false;
+    // Whether any key of that replay came back: none does from a window that is gone.
+    bool replayArrived = false;
+    // The keys of that replay Qt has not been given yet, in the order typed.
+    std::deque<RawEvent> onTheWay;
     xcb_window_t lastReplayWindow = XCB_WINDOW_NONE;
     // Key presses Qt read since the event loop last came round: the ones it queued still
     // wait for it to deliver them.
@@ -143,14 +186,19 @@
     switch (kind) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
-        // A key replayed here goes to Qt; any other waits behind those still on their way.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         if (!synthetic && kind == XCB_KEY_PRESS)
-            KeyClock::instance().pressRead(reinterpret_cast<const xcb_key_press_event_t *>(event)->time);
-        if (passes(synthetic)) {
+            KeyClock::instance().pressRead(key->time);
+        // A key replayed here goes to Qt in its turn; any other, one another program sent
+        // included, waits behind those still on their way.
+        const bool replayed = synthetic && isOnTheWay(*key);
+        if (replayed ? takesItsTurn(*key) : passes()) {
             if (kind == XCB_KEY_PRESS)
                 owner->pressPassed();
             return false;
         }
+        if (replayed)
+            return true;
         RawEvent raw;
         std::memcpy(raw.data(), event, raw.size());
         kept.push_back(raw);
@@ -160,11 +208,13 @@
         const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (sent->type != replayedAtom || replayedAtom == XCB_ATOM_NONE)
             return false;
-        // A replay is back: the keys that came meanwhile follow it, where Qt sends keys now.
-        if (--replaysOut == 0 && mode == Mode::flowing && !textWaits() && !kept.empty()) {
-            const QWindow *focus = QGuiApplication::focusWindow();
-            replayTo(focus ? xcb_window_t(focus->winId()) : lastReplayWindow);
-        }
+        // The replay is back. Its keys that had to wait, or whose window was gone, go again,
+        // before those that came meanwhile; a window that was gone is not tried again.
+        const bool windowGone = !onTheWay.empty() && !replayArrived;
+        replayOut = false;
+        kept.insert(kept.begin() + takenBack, onTheWay.begin(), onTheWay.end());
+        onTheWay.clear();
+        sendOn(windowGone ? xcb_window_t(XCB_WINDOW_NONE) : lastReplayWindow);
         handOnIfDue();
         return true;
     }
@@ -178,18 +228,26 @@
     mode = Mode::flowing;
     target = nullptr;
     stopWatchingClicks();
-    if (replaysOut > 0 || textWaits())
+    sendOn(XCB_WINDOW_NONE);
+}
+
+void WindowSystemKeys::Private::sendOn(xcb_window_t otherwise)
+{
+    if (mode != Mode::flowing || replayOut || textWaits() || kept.empty())
         return;
     const QWindow *focus = QGuiApplication::focusWindow();
-    if (focus && !kept.empty())
-        replayTo(xcb_window_t(focus->winId()));
-    else
-        kept.clear();
+    const xcb_window_t window = focus ? xcb_window_t(focus->winId()) : otherwise;
+    if (window != XCB_WINDOW_NONE) {
+        replayTo(window);
+        return;
+    }
+    kept.clear();
+    takenBack = 0;
 }
 
 void WindowSystemKeys::Private::handOnIfDue()
 {
-    if (mode != Mode::handing || replaysOut > 0 || textWaits())
+    if (mode != Mode::handing || replayOut || textWaits())
         return;
     if (!target) {
         // The window went before it had the keyboard: the keys go where Qt sends keys now.
@@ -214,23 +272,26 @@
 {
     // Sent to the window itself, without an event mask: the server hands them to the
     // application that made it, this one, in order, each marked as sent; the message after
-    // them says when all are back.
-    for (RawEvent &raw : kept) {
+    // them says when all are back. That one goes to a window of this class's own: the
+    // server hands on nothing sent to a window that is gone, and the wait must end then too.
+    onTheWay = std::exchange(kept, {});
+    takenBack = 0;
+    for (RawEvent &raw : onTheWay) {
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(raw.data());
         key->response_type &= ~0x80;
         key->event = window;
         key->child = XCB_WINDOW_NONE;
         xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, raw.data());
     }
-    kept.clear();
     xcb_client_message_event_t done{};
     done.response_type = XCB_CLIENT_MESSAGE;
     done.format = 32;
-    done.window = window;
+    done.window = messageWindow;
     done.type = replayedAtom;
-    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&done));
+    xcb_send_event(connection, false, messageWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&done));
     xcb_flush(connection);
-    ++replaysOut;
+    replayOut = true;
+    replayArrived = false;
     lastReplayWindow = window;
 }
 
@@ -308,11 +369,8 @@
             QCoreApplication::sendEvent(focus, input.get());
     }
     d->givingText = false;
-    if (d->mode == Private::Mode::flowing && d->replaysOut == 0 && !d->kept.empty()) {
-        const QWindow *focus = QGuiApplication::focusWindow();
-        const auto *first = reinterpret_cast<const xcb_key_press_event_t *>(d->kept.front().data());
-        d->replayTo(focus ? xcb_window_t(focus->winId()) : first->event);
-    }
+    if (!d->kept.empty())
+        d->sendOn(reinterpret_cast<const xcb_key_press_event_t *>(d->kept.front().data())->event);
     d->handOnIfDue();
 }
 
@@ -345,8 +403,12 @@
     native->detail = xcb_keycode_t(key.nativeScanCode());
     native->time = xcb_timestamp_t(key.timestamp());
     native->state = uint16_t(key.nativeModifiers());
+    native->event = xcb_window_t(d->typedAt->winId());
     native->same_screen = 1;
-    d->kept.push_back(raw);
+    // Qt read it before any key kept as it came: it goes before those, behind the ones
+    // taken back here already.
+    d->kept.insert(d->kept.begin() + d->takenBack, raw);
+    ++d->takenBack;
     return true;
 }
 
